A browser using the HTTP server is told to revalidate its cached copies of the interface, but no answer carries anything to revalidate against. Each reload therefore transfers every file in full again, even when the build has not changed. Successful GET answers should carry an ETag that depends on the exact bytes sent, and a GET whose If-None-Match matches that tag should get 304 without a body. A changed file must still arrive in full with status 200. HEAD requests and error answers should stay as they are, without a tag.

At present onRequest reads the method, the path and the Accept-Encoding header, passes these three values to respond, and copies the answer's headers, status and body onto the message. If-None-Match is not among the values that respond receives, so the answer cannot depend on it. Whatever copy the browser already holds, a successful GET always ends in soup_server_message_set_response with the complete body.

That sits badly with the caching rule of this program. commonHeaders is documented to ask for revalidation of cached copies, because a new build keeps the names of index.html and logo.svg. Revalidation only saves something if the first answer contained a validator, and onRequest adds none itself. respond probably does not supply one either, since its documentation mentions no such header and no 304 status. The browser therefore asks again, as it is told to, and can only receive the whole file again.

An entity tag fits better than a Last-Modified date. An embedded file is described by its path, its bytes and its sizes, so there is no modification time to send, and a build time would mark unchanged files as changed. A digest of the body changes exactly when the content does, apart from collisions that do not matter in practice. GLib already provides g_compute_checksum_for_data, so a quoted SHA-256 needs no new dependency.

I compute the digest from answer.body, and not from the path or the decompressed file. respond may return the stored brotli bytes to one client and the plain text to another, and these are different representations of the same path. A strong tag must distinguish them, and hashing the bytes that are about to be sent does so without further logic. It also means that a browser which stops accepting brotli does not get a 304 for a copy in the other coding.

The work belongs in onRequest and not in respond. respond also serves the window's scheme, and its request type has no field for If-None-Match, so moving the logic there would widen an interface that both transports share. Keeping digests between requests would avoid repeated hashing, but it needs state in AssetServer and a key that includes the coding. The files are embedded interface assets and probably small, so one hash per GET is acceptable. The saving is in the transfer and in what the browser has to process again: the server still builds the answer before it can compare tags.

If-None-Match has a few forms that have to be handled. It can hold a comma-separated list, and it can arrive as several header lines, which soup_message_headers_get_list joins in the same way as it does for Accept-Encoding. soup_header_parse_list then splits the text into entries. For this header HTTP prescribes weak comparison, so a W/ in front of an entry is dropped before the comparison. The entry * matches any existing representation, and an answer with status 200 shows that there is one. Without the header the lookup gives null, which counts as no match.

Suppose a browser sends GET for /index.html and the SHA-256 of the body is some digest D. Under the present code the answer is 200 with the body, and repeating the request with If-None-Match set to D in quotes gives the same 200 and the same bytes. Under the new code the first answer also carries ETag with D in quotes, and the second request gets 304 with that ETag and no body. The list "old", W/"D" gives 304 as well, while "old" alone gives 200 with the full file.

The tag is restricted to status 200 and the method GET. A 404 or 405 must not turn into a 304 because a client sent *, so the status check comes before any look at If-None-Match. For HEAD I leave the answer as it is. Whether respond fills the body for HEAD still has to be checked, and hashing an empty body there would announce a tag that does not belong to the file. HTTP allows a server to omit from a HEAD answer a header whose value is determined only while the content is generated, so the omission is legitimate.

The 304 is decided after the loop that copies answer.headers, so it keeps the caching and security headers of the full answer. Returning before soup_server_message_set_response leaves both the body and the content type unset, which suits a 304. If respond does choose brotli, its Content-Encoding header stays on the 304, but a matching tag means that the stored copy has the same coding, so the header is still true. The ETag is set with replace, like the other headers, so there is one value in any case.

A test should send real requests to a listening server. It should check that a plain GET returns 200 with a quoted ETag, and that sending this tag back returns 304 with an empty body and the same ETag. The weak form, a list containing the tag and * should give the same result, while a foreign tag should return 200 with the full content. For an embedded file that respond serves in both codings, the brotli and plain answers should have different tags. Finally, an unknown path with * should still return 404, and HEAD should carry no ETag.

@@ -2,11 +2,15 @@
  * Runs an HTTP server that answers from the embedded assets through respond, the function the
  * window's scheme uses too. For a message libsoup first raises request-started, where the common
  * headers are set, and later calls onRequest, which adds the answer's own headers, status and
- * body. No request arrives until listen has succeeded.
+ * body. A successful GET is given an entity tag there, and when the browser already holds the
+ * content with that tag, the answer becomes a 304 without a body. No request arrives until listen
+ * has succeeded.
  */
 #include "asset_server.h"
 
 #include "responder.h"
+
+#include <string_view>
 
 namespace kelpmill {
 
@@ -67,14 +71,44 @@
     soup_message_headers_replace(headers, header.name.c_str(), header.value.c_str());
 }
 
+namespace {
+
+/// The strong entity tag of a body: its SHA-256 in quotes. It is made from the bytes that are sent,
+/// so the brotli and the plain form of one file have different tags.
+std::string entityTag(const std::string& body) {
+  GCharPtr digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size()));
+  return '"' + std::string(digest.get()) + '"';
+}
+
+/// Whether an If-None-Match header, null when absent, matches the tag of an existing file. "*"
+/// matches any tag. HTTP asks for the weak comparison here, so a "W/" prefix is ignored.
+bool matchesTag(const char* ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == nullptr)
+    return false;
+  constexpr std::string_view weakPrefix = "W/";
+  GSList* entries = soup_header_parse_list(ifNoneMatch);
+  bool found = false;
+  for (const GSList* item = entries; item != nullptr && !found; item = item->next) {
+    std::string_view entry = static_cast<const char*>(item->data);
+    if (entry.starts_with(weakPrefix))
+      entry.remove_prefix(weakPrefix.size());
+    found = entry == "*" || entry == tag;
+  }
+  soup_header_free_list(entries);
+  return found;
+}
+
+} // namespace
+
 void AssetServer::onRequest(SoupServer* /*server*/, SoupServerMessage* message, const char* path,
                             GHashTable* /*query*/, gpointer self) {
   const auto& assets = static_cast<AssetServer*>(self)->assets_;
   const char* method = soup_server_message_get_method(message);
+  auto* requestHeaders = soup_server_message_get_request_headers(message);
   // Several Accept-Encoding headers are joined into one comma-separated text. Without any the
   // result is null, which is passed on as empty text.
-  const char* accepted = soup_message_headers_get_list(
-      soup_server_message_get_request_headers(message), "Accept-Encoding");
+  const char* accepted = soup_message_headers_get_list(requestHeaders, "Accept-Encoding");
   const AssetResponse answer =
       respond(assets,
               {method != nullptr ? method : "", path != nullptr ? path : "",
@@ -85,7 +119,19 @@
   // set.
   for (const auto& header : answer.headers)
     soup_message_headers_replace(headers, header.name.c_str(), header.value.c_str());
-  soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
+  const auto status = static_cast<guint>(answer.status);
+  // Errors have no tag, so an If-None-Match of "*" cannot turn a 404 into a 304. HEAD has none
+  // either, because the tag is made from the body that a GET sends.
+  if (status == SOUP_STATUS_OK && g_strcmp0(method, "GET") == 0) {
+    const std::string tag = entityTag(answer.body);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    if (matchesTag(soup_message_headers_get_list(requestHeaders, "If-None-Match"), tag)) {
+      // The headers set so far stay on the 304. It has no body and no content type.
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
+  soup_server_message_set_status(message, status, nullptr);
   // libsoup sends the body after this function has returned, so it has to copy the bytes from the
   // local answer.
   soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY,
